On GPUs where mediump is a 16-bit float, the mesh, text and vignette fragment shaders lose accuracy in values that are not colours. Textures on meshes turn blocky once their coordinates are far from zero, text sampled from a large atlas wobbles, and very long or very short mesh normals are lit wrongly. A mesh normal of zero gives an undefined colour on any GPU, even when the mesh is drawn unlit. Texture coordinates, normals and pixel positions should keep full accuracy. A zero normal should receive ambient light only, and unlit meshes should show their plain colour. Colour arithmetic should stay as cheap as today.

All three fragment shaders open with `precision mediump float;`, so every float they declare without a qualifier is mediump. On desktop GPUs that usually means 32 bits and nothing looks wrong. On many mobile GPUs it means a 16-bit float with 10 stored mantissa bits and a largest finite value of 65504. That is plenty for a colour. It is not enough for the other things these shaders declare the same way: `vUv`, `vNormal` and `uViewport`.

Texture coordinates are the most visible case. In the lit program `vUv` arrives after `uTexST` has scaled and offset it, so a tiled or scrolling texture can carry it well away from zero. Take a coordinate of 100.03 on a texture 256 texels wide. Between 64 and 128 a 16-bit float moves in steps of 1/16, so the fragment stage sees 100.0 and samples almost 8 texels away from the right place. Whole bands of neighbouring fragments then share one coordinate. In highp the step at that size is 1/131072, which is a small fraction of a texel.

Text has the same fault without any large coordinate. Between 0.5 and 1 the 16-bit step is 1/2048, which is a whole texel of an atlas 2048 texels wide. I do not know the real atlas size from this code, but even at 1024 the step is half a texel, which is coarse enough to make glyph edges uneven. The sprite sheet is sampled with the same `vUv`, so it gains from the same correction.

The lit shader has a second problem in `normalize(vNormal)`. Normalising needs the squared length, and in 16 bits that square overflows once the length reaches 256. It also drops below the smallest normal value at a length of about 0.008, where precision falls away and some GPUs flush to zero. `vNormal` can plausibly reach such lengths, because `uNormalMatrix` is probably an inverse transpose that carries the inverse of the model's scale. Whether the callers rescale that matrix first still has to be checked, but the shader should not depend on it.

As an example, take a normal of (0, 0, 300), a light direction of (0, 0, 1), ambient 0.45 and light 1.0. The squared length is 90000, which becomes infinity in 16 bits. A typical `normalize` then multiplies by an inverse square root of zero, the diffuse term is 0 and the colour is multiplied by 0.45. With the square taken in highp, the normal becomes (0, 0, 1), the diffuse term is 1 and the factor is 1.45, as it should be.

A zero normal is wrong at any precision, because `normalize` of a zero vector is undefined and commonly yields NaN. A mesh without normal data can easily supply one. The worst part is that `uLighting` at 0 does not protect against it: `mix(base.rgb, lit, uLighting)` still multiplies `lit` by zero, and NaN times zero is NaN. An unlit mesh that needs no normals at all can therefore come out black or as noise, depending on how the driver treats NaN in `max`.

I replace `normalize` with an explicit squared length, floored at 1.0e-20, and multiply the normal by its inverse square root. For a zero normal the product is zero, the diffuse term is 0, and the lit result is the base colour times `uAmbient`. With `uLighting` at 0 the output is then exactly `base.rgb`. The floor corresponds to a length of 1e-10, so any normal of realistic size is still brought to unit length. Highp can hold 1.0e-20, whereas a 16-bit float would round it to zero, so this guard relies on the precision change as well.

Normalising in the vertex stage instead is tempting, but it would change the picture. When a non-uniform scale gives the vertices of a triangle normals of different lengths, interpolating normalised ones produces a different direction from interpolating the raw ones. It would also leave the zero normal unsolved. Keeping `vNormal` as it arrives and doing the arithmetic properly in the fragment stage avoids both issues.

For the precision itself there are two ways round. One is to leave mediump as the default and mark the few sensitive values highp. I prefer the opposite: highp is the default, and colours and blend amounts are marked mediump. Somebody who later adds a coordinate and forgets the qualifier then gets a correct shader that costs slightly more, not one that fails only on certain phones. GLSL ES 3.00 requires highp support in fragment shaders, so no fallback is needed for GLES 3.0 or WebGL 2.

The vignette is affected more mildly, and I do not want to overstate it. From 2048 to 4096 a 16-bit float holds only even whole numbers, so a viewport width of 2341 becomes 2340 or 2342, and an odd offset in that range shifts by a pixel. `uv` also moves in steps wider than a pixel on such a screen. The error in alpha is small, but pixel positions belong to the same class of value, so `uViewport`, `uCenter`, `uv`, `d` and `r` all become highp. `uIntensity` and `uSmoothness` remain mediump.

Linking needs some care. A uniform declared in both stages of a program must have the same precision in each, whereas a vertex output and its matching fragment input may differ. The float uniforms of the lit program are therefore all marked mediump, which is what they have today, so any other vertex stage that is paired with this fragment text links as before. That matters because instanced programs exist and probably reuse the lit fragment. The only uniforms whose precision rises are `uViewport` and `uCenter`, and the vignette's vertex stage probably declares neither, since it works from the vertex index alone.

Names, types and outputs stay the same, so nothing that looks up a uniform or binds a sampler has to change. In the text shader, `vKind` stays mediump because comparing against 0.5 and 1.5 needs very little accuracy. The visible differences are steadier sampling, correct light on extreme normals and a defined colour for zero normals. The cost is some extra highp work for coordinates and for the normal on mobile GPUs.

A test should draw a quad with zero normals twice. With `uLighting` at 0 it should expect the base colour, and with `uLighting` at 1 the base colour times ambient. Both checks make sense on any GPU. The coordinate of 100.03 and the normal of length 300 are also worth checking, but a desktop driver with 32-bit mediump passes them before the change too, so they tell us something only on a device with real 16-bit floats. Compiling and linking every program that uses these texts should be part of the check as well.

@@ -4,6 +4,11 @@
  * alone, so they must arrive already in the space that matrix expects. The vignette needs no
  * vertex data: indices 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), which cover the
  * whole clip square.
+ *
+ * Fragment stages default to highp, because mediump may be a 16-bit float with 10 mantissa bits and
+ * a largest value of 65504. That is enough for colours and blend amounts, which are marked mediump
+ * one by one, but not for texture coordinates, normals or pixel positions. A uniform declared in
+ * both stages of a program must have the same precision in each; varyings may differ.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -33,24 +38,30 @@
 )";
 
 // Light scales only the colour, so alpha stays that of the tint, vertex and texel. The normal is
-// normalised again because interpolation shortens it. With ambient 0.45, light 1.0 and a cosine of
-// 0.5, the colour is multiplied by 0.95.
+// normalised again because interpolation shortens it and uNormalMatrix may scale it. Its squared
+// length needs highp: in 16 bits it overflows from a length of 256 and underflows below about 0.008.
+// A zero normal, as from a mesh without normals, stays zero and gets the ambient light alone. It
+// must not turn into NaN, since mix() would carry that into the unlit result too. With ambient
+// 0.45, light 1.0 and a cosine of 0.5, the colour is multiplied by 0.95.
 const char* const kLitFragment = R"(#version 300 es
-precision mediump float;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+precision highp float;
+in vec3 vNormal; // any length, zero included
+in vec2 vUv; // far from 0 when uTexST tiles or scrolls
+in mediump vec4 vColor;
 uniform sampler2D uMainTex;
-uniform vec4 uColor;
-uniform vec3 uLightDir; // towards the light, normalised
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform float uLighting; // 1 lit, 0 unlit
-out vec4 fragColor;
+uniform mediump vec4 uColor;
+uniform mediump vec3 uLightDir; // towards the light, normalised
+uniform mediump vec3 uLightColor;
+uniform mediump vec3 uAmbient;
+uniform mediump float uLighting; // 1 lit, 0 unlit
+out mediump vec4 fragColor;
 void main() {
-    vec4 base = uColor * vColor * texture(uMainTex, vUv);
-    float diffuse = max(dot(normalize(vNormal), uLightDir), 0.0);
-    vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse);
+    mediump vec4 base = uColor * vColor * texture(uMainTex, vUv);
+    // normalize() is undefined for a zero vector; the floor keeps the result at zero instead.
+    float lengthSquared = max(dot(vNormal, vNormal), 1.0e-20);
+    vec3 normal = vNormal * inversesqrt(lengthSquared);
+    mediump float diffuse = max(dot(normal, uLightDir), 0.0);
+    mediump vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse);
     fragColor = vec4(mix(base.rgb, lit, uLighting), base.a);
 }
 )";
@@ -76,17 +87,18 @@
 
 // The kind is a float varying, so it is compared at the midpoints 0.5 and 1.5 rather than for
 // equality. Sprites keep their own colours and take only the vertex alpha. Discarded fragments
-// write neither colour nor depth.
+// write neither colour nor depth. vUv has to be highp: between 0.5 and 1 a 16-bit float moves in
+// steps of 1/2048, which is a whole texel of an atlas 2048 texels wide.
 const char* const kTextFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
-in vec4 vColor;
-in float vKind;
+in mediump vec4 vColor;
+in mediump float vKind;
 uniform sampler2D uFont;
 uniform sampler2D uSprites;
-out vec4 fragColor;
+out mediump vec4 fragColor;
 void main() {
-    vec4 c;
+    mediump vec4 c;
     if (vKind < 0.5) {
         c = vec4(vColor.rgb, vColor.a * texture(uFont, vUv).r);
     } else if (vKind > 1.5) {
@@ -111,15 +123,17 @@
 
 // Intensity 0.4 and smoothness 0.2 give inner 0.5 and outer 0.9, so alpha before the colour's own
 // is 0.2 at r = 0.7 and 0.4 at the corners. The 0.02 gap keeps outer above inner, since smoothstep
-// is undefined when its edges meet.
+// is undefined when its edges meet. Everything up to r is highp: from 2048 to 4096 a 16-bit float
+// holds only even whole numbers, so viewport sizes and offsets would be rounded there and uv would
+// move in steps wider than a pixel.
 const char* const kVignetteFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 uniform vec4 uViewport; // x, y, width, height in pixels
 uniform vec2 uCenter;
-uniform vec4 uColor;
-uniform float uIntensity;
-uniform float uSmoothness;
-out vec4 fragColor;
+uniform mediump vec4 uColor;
+uniform mediump float uIntensity;
+uniform mediump float uSmoothness;
+out mediump vec4 fragColor;
 void main() {
     vec2 uv = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
     float aspect = uViewport.z / uViewport.w;
@@ -128,7 +142,7 @@
     float r = length(d) / length(vec2(aspect, 1.0) * 0.5);
     float inner = clamp(1.0 - uIntensity - uSmoothness * 0.5, 0.0, 0.98);
     float outer = max(inner + 0.02, 1.0 + uSmoothness * 0.5 - uIntensity * 0.5);
-    float a = smoothstep(inner, outer, r) * uIntensity;
+    mediump float a = smoothstep(inner, outer, r) * uIntensity;
     fragColor = vec4(uColor.rgb, clamp(a * uColor.a, 0.0, 1.0));
 }
 )";
